The hit-point tests check exact totals for only a handful of seeds. The sweep over many seeds only asks for a total inside the possible range, and only for qualities 1 and 10, so a wrong die or dice count that stays in range passes. The sweep should demand the exact total the dice formula gives, for qualities 5 and 8 too. The tests should also check where the generator stands after a roll, follow a long run of re-rolls, confirm that keys near R accept, and show that the other steps exercised here draw nothing.

The sweep in `StayWithinTheDiceRangeForEverySeedTried` seeds the generator with evenly spaced states, rolls once for quality 1 and once for quality 10, and compares the total with `low` and `high`. After the loop it checks that not every seed gave the same total. That is a statement about the range, not about the roll. For quality 1 the range is 22 to 80, so most mistakes in the arithmetic land inside it.

A concrete case is a Raw team at noon. The comment in the screen test works it out: the first draw gives 4 dice showing 6 1 4 1, for 20 + 12 = 32. If the step returned 33 for that seed, the sweep would accept it, because 33 lies between 22 and 80. If one die were dropped and the total came out as 31, the sweep would accept that too.

The hand-worked rows do catch such errors, but only for the seeds they list. I do not want to add many more rows, since each one takes a page of arithmetic and a slip in it would be hard to find. The formula itself is short and is already stated in the comment above the rows: the dice count is floor(u * 5) + quality + 1, and each die is floor(u * 10) + 1.

So I write that formula down once as a small model in the test file, `RollModel`. It copies the run's `RandomSource` before the step starts, and `Next` makes the same draws the step should make: one for the count, then one per die, added to the 20 to start with. Because it holds a copy, the model's draws do not disturb the generator that the step uses.

The model could call `RandomSource::Below`, which gives a whole number from 0 to n - 1. The step probably calls it as well, and then a fault in `Below` would appear on both sides and cancel out. I take `RandomUniform` instead and do the multiplication in the test. The two sides still share the generator, but the scaling and the floor are worked out separately.

The multiplication has to be done in double. The value is a float holding a 24-bit fraction, and a float product with 10 can round up to the next whole number when the fraction lies just below a boundary. In double the product is exact, so truncating it is a true floor for these non-negative values. This agrees with what `Below` promises, namely that the product is formed exactly before the floor is taken.

A model can be wrong in the same way as the code, so something has to anchor it. The hand-worked rows do that: at each roll the model's total must equal the number in `shown`, beside the existing check that the screen shows it. If somebody later changes the model to suit a broken step, the rows fail. The rows therefore stay as they are, and none of their expectations moves.

The model also makes a second check possible, which is the state of the generator after the step. Suppose the Raw team at noon gets its correct 32, but the step draws once more after the accepting key. The total and the screen are both right, and the present checks pass. With the new check the state is one draw beyond `model.State()` and the test fails. For the re-rolled case at noon the generator must have made 1 + 4 + 1 + 3 = 9 draws, no more and no fewer.

In the sweep I keep both range checks and the final comparison of `lowest` with `highest`. They rest on plain bounds and not on the model, so they still say something independent. I add qualities 5 and 8, which the hand-worked rows use for the Grenadier and the Elite team. I also collect the model's dice counts and require all five from quality + 1 to quality + 5, so that a change to the seed spacing cannot quietly leave some counts untried. Since the test now asks for more than the range, its name changes to say so.

The successive draws are also worth following further than two re-rolls. A new test types nine re-roll keys in mixed case and then accepts, and it compares each of the ten screens with the next roll of the model. A generator that was seeded again partway, or a draw skipped between rolls, would show at the first wrong screen. I use a Raw team there, whose totals always have two digits, so the test is about the sequence and not about how a shorter number covers a longer one.

The rule for keys is that r in either case rolls again and another key accepts. The rows accept with return, x and a space, none of which is close to R. A comparison written as a range, or one that folds case wrongly, would pass with those. The second new test tries q and s in both cases, and also y, N and 2. Each must end the step after one screen and leave the generator where a single roll leaves it.

The other steps matter because the sequence is shared. The comment in the screen test says that its numbers hold only if the DB step draws nothing, yet a failure there would appear as a wrong hit-point total, which points at the wrong step. I compare the state directly after the DB step. I also check the first roll's 32, which the comment names but which is not compared today: the only screen looked at is the one showing 28.

The same guarantee is cheap to state for the remaining steps. The program's state record documents that only the hit-point roll draws from the source, and a fresh `StepRun` starts at `RandomSource::InitialState`. So `BonusTest` and `WholeTeamTest` can each end by expecting that value, which covers OB, DB, the choices, the total cost and the AMVP. None of these tests seeds the generator, so no saved copy of the state is needed.

Running time grows modestly, since the sweep covers four qualities where it covered two, and each run is headless on a fake clock. The sweep stops at the first mismatch and reports the seed and the expected dice count, so one fault does not produce hundreds of messages. The new includes name the standard headers the tests rely on, including `<algorithm>` for `std::min` and `std::max`. Nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // The derived values: OB, DB, the hit-point roll, the total cost and the AMVP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "steps/derived_values.h"
 #include "steps/force_armor_shields.h"
@@ -40,6 +45,8 @@
   run.Run(DetermineDefensiveBonus, "\r");
   EXPECT_EQ(team.offensiveBonus, c.ob);
   EXPECT_EQ(team.defensiveBonus, c.db);
+  // Neither step may take a draw that belongs to the hit-point roll.
+  EXPECT_EQ(run.state.random.state, RandomSource::InitialState);
 }
 
 INSTANTIATE_TEST_SUITE_P(Teams, BonusTest,
@@ -68,6 +75,37 @@
 }
 
 // ---- Hit points ----
+
+struct ExpectedRoll {
+  int dice;
+  int hitPoints;
+};
+
+// The rolls a team should get, worked out beside the step on a copy of its generator: one draw for
+// the number of dice, then one draw for each die. The hand-worked rows below check the model
+// itself, so that it cannot go wrong together with the step.
+class RollModel {
+ public:
+  RollModel(const RandomSource& random, int quality) : random_(random), quality_(quality) {}
+
+  // The first roll, and after that the re-rolls in order.
+  ExpectedRoll Next() {
+    ExpectedRoll roll{Draw(5) + quality_ + 1, 20};
+    for (int die = 0; die < roll.dice; ++die) roll.hitPoints += Draw(10) + 1;
+    return roll;
+  }
+
+  // Where the generator has to stand after the rolls made so far.
+  std::uint32_t State() const { return random_.state; }
+
+ private:
+  // A double holds the product of a 24-bit fraction and a small n exactly, so the cast is a true
+  // floor. RandomSource::Below is left alone here, because the step may well use it.
+  int Draw(int n) { return static_cast<int>(static_cast<double>(random_.RandomUniform()) * n); }
+
+  RandomSource random_;
+  int quality_;
+};
 
 // Hit points worked out by hand from the generator's formula for seeds taken at a time of
 // day: the number of dice is floor(u * 5) + quality + 1, then each die is floor(u * 10) + 1.
@@ -102,20 +140,26 @@
     StepRun run;
     run.state.team.troopQuality = c.quality;
     run.state.random.SeedFromTime(c.hours, c.minutes, c.seconds, c.hundredths);
+    // Copies the generator, so it has to be made before the step draws.
+    RollModel model(run.state.random, static_cast<int>(c.quality));
     run.Run(RollHitPoints, c.keys);
     // Must stop the test on a mismatch, because the loop below indexes the waits by roll.
     ASSERT_EQ(run.waits.size(), c.shown.size());
     for (std::size_t roll = 0; roll < c.shown.size(); ++roll) {
       EXPECT_EQ(RowFrom(run.Wait(roll), 5, 1), "Hit points =  " + std::to_string(c.shown[roll]))
           << "roll " << roll + 1;
+      EXPECT_EQ(model.Next().hitPoints, c.shown[roll]) << "the model's roll " << roll + 1;
     }
     // The last roll stands even when an earlier one was better: 62, 70, 65 leaves 65.
     EXPECT_EQ(run.state.team.hitPoints, c.shown.back());
-  }
-}
-
-TEST(HitPoints, StayWithinTheDiceRangeForEverySeedTried) {
-  for (int quality : {1, 10}) {
+    EXPECT_EQ(run.state.random.state, model.State()) << "the step made too many or too few draws";
+  }
+}
+
+TEST(HitPoints, FollowTheFormulaWithinTheDiceRangeForEverySeedTried) {
+  // Raw, Grenadier, Elite and Guard.
+  for (int quality : {1, 5, 8, 10}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
     // The fewest dice are quality + 1, each showing 1, and the most are quality + 5, each showing
     // 10, on top of the 20 to start with. That gives 22 to 80 for quality 1 and 31 to 170 for
     // quality 10.
@@ -125,20 +169,68 @@
     // total they would stay equal and the final check would fail.
     int lowest = high;
     int highest = low;
+    std::set<int> diceCounts;
     // Covers the 24-bit range of states with 504 evenly spaced seeds. The step is odd, so the low
     // bits vary from seed to seed as well.
     for (std::uint32_t seed = 0; seed < 16777216u; seed += 33331) {
       StepRun run;
       run.state.team.troopQuality = static_cast<float>(quality);
       run.state.random.state = seed;
+      RollModel model(run.state.random, quality);
+      const ExpectedRoll expected = model.Next();
       run.Run(RollHitPoints, "\r");
+      ASSERT_EQ(run.state.team.hitPoints, expected.hitPoints)
+          << "seed " << seed << ", " << expected.dice << " dice";
+      ASSERT_EQ(run.state.random.state, model.State())
+          << "seed " << seed << ", " << expected.dice << " dice";
       const int hitPoints = static_cast<int>(run.state.team.hitPoints);
       ASSERT_GE(hitPoints, low) << "seed " << seed;
       ASSERT_LE(hitPoints, high) << "seed " << seed;
       lowest = std::min(lowest, hitPoints);
       highest = std::max(highest, hitPoints);
+      diceCounts.insert(expected.dice);
     }
     EXPECT_LT(lowest, highest) << "quality " << quality << ": every seed rolled the same";
+    // The seeds are only worth trying if they lead to each possible number of dice.
+    const std::set<int> possible = {quality + 1, quality + 2, quality + 3, quality + 4,
+                                    quality + 5};
+    EXPECT_EQ(diceCounts, possible);
+  }
+}
+
+TEST(HitPoints, ALongRunOfReRollsKeepsToOneSequence) {
+  StepRun run;
+  // A Raw team has at most 80 hit points, so each screen shows a number of two digits.
+  run.state.team.troopQuality = 1;
+  run.state.random.SeedFromTime(7, 30, 15, 42);
+  RollModel model(run.state.random, 1);
+  const std::string keys = "rRrrRRrRrx";
+  run.Run(RollHitPoints, keys);
+  ASSERT_EQ(run.waits.size(), keys.size());
+  int last = 0;
+  for (std::size_t roll = 0; roll < keys.size(); ++roll) {
+    last = model.Next().hitPoints;
+    EXPECT_EQ(RowFrom(run.Wait(roll), 5, 1), "Hit points =  " + std::to_string(last))
+        << "roll " << roll + 1 << " of the long run";
+  }
+  EXPECT_EQ(run.state.team.hitPoints, last);
+  EXPECT_EQ(run.state.random.state, model.State());
+}
+
+TEST(HitPoints, KeysNearRAcceptTheRoll) {
+  // The neighbours of R in both cases, and a few keys a player might answer with.
+  const std::string keys = "qQsSyN2";
+  for (char key : keys) {
+    SCOPED_TRACE(std::string("key ") + key);
+    StepRun run;
+    run.state.team.troopQuality = 1;
+    run.state.random.SeedFromTime(12, 0, 0, 0);
+    RollModel model(run.state.random, 1);
+    const ExpectedRoll expected = model.Next();
+    // Run itself fails the test if the step wants a second key.
+    run.Run(RollHitPoints, std::string(1, key));
+    EXPECT_EQ(run.state.team.hitPoints, expected.hitPoints);
+    EXPECT_EQ(run.state.random.state, model.State());
   }
 }
 
@@ -152,11 +244,14 @@
   // draw for its count, 1 + 2 = 3 dice, 3 1 4, for 28. The numbers hold only if the DB step run in
   // between draws nothing.
   run.state.random.SeedFromTime(12, 0, 0, 0);
+  const std::uint32_t seeded = run.state.random.state;
   // This step puts up the title bar that the hit-point screen is expected to keep. Its wait is
   // index 0, so the two rolls are at 1 and 2, and its DB line on row 4 must be gone by then.
   run.Run(DetermineDefensiveBonus, "x");
+  EXPECT_EQ(run.state.random.state, seeded) << "the DB step drew from the generator";
   run.Run(RollHitPoints, "r\r");
   // At noon a Raw team rolls 32, then 28.
+  EXPECT_EQ(RowFrom(run.Wait(1), 5, 1), "Hit points =  32");
   ExpectScreen(
       run.Wait(2),
       {"", TitleRow("Step 7 : Determine Team's DB"), "", "", "Hit points =  28", "", "(R)e-roll"},
@@ -197,6 +292,8 @@
 
   EXPECT_EQ(run.state.team.totalCost, c.total);
   EXPECT_EQ(run.state.team.amvp, c.amvp);
+  // No choice and no sum may shift the sequence that the hit-point roll draws from.
+  EXPECT_EQ(run.state.random.state, RandomSource::InitialState);
   ExpectScreen(totalScreen, {"", TitleRow("Determine Team's Total Cost"), "", c.totalLine},
                {"", Colored('3', 80)});
   ExpectScreen(amvpScreen, {"", TitleRow("Step 10 : Determine Team's AMVP Value"), "", c.amvpLine},
